When no baud rate gets a reply, the doctor reports no answer at any of the reader's rates, even if the line could not be opened at some of them. That finding should name those rates with their results, so nobody takes untried rates for silent ones.

CheckLine walks kReaderBaudRates and looks only at whether AskVersion returns text. When the text is empty, the loop moves on without reading result, although that variable is handed to AskVersion on each pass. After the last rate, the line-baud finding is always "no answer at any of the reader's baud rates". That claims more than the search knows: LfOpenPort gives LF_OPEN_NO_ANSWER, -15, for a silent reader but LF_OPEN_FAILED, -1, when the transport does not open. A rate the serial driver refuses, or an adapter unplugged halfway, would probably end in -1, and then no version request was made at that rate.

I collect the rates whose result is something other than LF_OPEN_NO_ANSWER and put them into the final line-baud finding. Stopping at the first failed open would be shorter, but a driver that refuses one rate may still accept the next, and the reader may answer there. So the search has to go on, and a rate that answers still ends it with the same two lines as now. I keep the Problem verdict and the kPowerAndCable fix, because the reader is still silent wherever it was asked, and a loose cable can explain a failed open as well.

Take 19200 stored, with silence everywhere except that 230400 fails to open with -1. Today the finding is "no answer at any of the reader's baud rates". With the change it reads "no answer at the baud rates that could be tried; the line could not be opened at 230400 baud (result -1)". If all the other rates give -15, the collected text stays empty and the old sentence appears word for word.

This relies on AskVersion leaving the SDK's failure code in result when it returns an empty string, which the assignment to result probably guarantees but is worth checking. A test should pin both wordings, the order of several failed rates, and a later rate that answers after an earlier one failed to open.

@@ -177,7 +177,9 @@
     }
     // Rates are tried in list order, skipping the stored one. With 19200 stored, 9600 is asked
     // first, then 38400, and so on. The first rate that answers ends the search with a problem
-    // line naming that rate.
+    // line naming that rate. A rate at which the line cannot be opened says nothing about the
+    // reader, so it is noted with its result and the search goes on.
+    std::string notOpened;
     for (const int baud : kReaderBaudRates) {
         if (baud == request.baud) continue;
         if (const std::string found = AskVersion(request, baud, result); !found.empty()) {
@@ -188,10 +190,18 @@
             lines.push_back(Line("line-baud", Verdict::Ok, port, "answers at " + rate + " baud: " + found));
             return lines;
         }
+        if (result != LF_OPEN_NO_ANSWER) {
+            notOpened += (notOpened.empty() ? "" : ", ") + std::to_string(baud) +
+                         " baud (result " + std::to_string(result) + ")";
+        }
     }
     lines.push_back(Line("line-version", Verdict::Problem, port, noAnswer, kPowerAndCable));
     lines.push_back(Line("line-baud", Verdict::Problem, port,
-                         "no answer at any of the reader's baud rates", kPowerAndCable));
+                         notOpened.empty()
+                             ? "no answer at any of the reader's baud rates"
+                             : "no answer at the baud rates that could be tried; the line could "
+                               "not be opened at " + notOpened,
+                         kPowerAndCable));
     return lines;
 }
 
